Several cases in the raport_tabel tests pass even if the behaviour they describe is broken. The text sort has no name whose place depends on folding, the threshold case called "absent" stores a null instead of leaving the field out, the cache test counts rows without looking at which ones come back, and the large report compares just the two ends of the sorted list. Make these cases fail when folding, missing fields, cached rows, search or order go wrong, so that a regression there is caught. The program's behaviour must not change.

The problem is in the tests and not in the raport_tabel functions. A few checks are written so that a wrong result satisfies them as well as a right one. Such a check is misleading, because its comment says that a rule is pinned down while the rule could disappear without any failure. I want each of these places to tell the right behaviour from the most likely wrong one, and I leave the functions themselves alone.

The clearest case is sortsTextFoldedAndUnknownKeysAsText. It sorts "Ștef", "Sima" and "Radu" and expects Radu, Sima, Ștef, with a comment that explains the place of "Ștef" by a comparison without diacritics. However, Ș is U+0218, which is above every plain Latin letter. A comparison by raw character codes therefore also puts "Ștef" last and gives the same three names in the same order. The test passes with folding and without it.

To separate the two comparisons I need names whose place changes when folding is lost. "Șerban" folds to "serban" and belongs before "Sima", because e comes before i, while its raw first letter would put it after "Sima". The lower-case "pavel" does the same for case: folded, it comes before "Radu", but the raw code of a small p is above that of every plain capital. With both in the list, the folded order is pavel, Radu, Șerban, Sima, Ștef, whereas raw codes give Radu, Sima, pavel, Șerban, Ștef.

The second half of that test has a similar weakness. It toggles the sort to the unknown key "lipsa" and verifies that descrescator is false, but descrescator is already false from the sort on "nume" just before. A comutaSortare that kept the old direction would pass. If I toggle "nume" a second time first, the direction is descending when "lipsa" arrives, so the check proves that the direction is really set again. The extra toggle also lets me pin the descending text order.

The last check there only compares the size with 3, so it would accept a list that is still sorted by "nume", or one in which a row appears twice and another is lost. I compare the names with those of the rows as received instead. None of the rows has the field "lipsa", so they all rank equal and there is no reason for them to move. That they keep their order is an inference about the sort, but it is probably a stable one, and a list of five equal rows is a mild demand.

In the threshold data, the row named "at most, absent" passes QJsonValue(). A default-built QJsonValue is JSON null and not undefined, so the isUndefined guard in the test body lets it through and the row object ends up with "v" set to null. The guard never has anything to skip, and the missing field that the name promises is not tried at all.

I keep the null as a case under its own name and give "at most, absent" QJsonValue(QJsonValue::Undefined). With that value the guard skips the insert, and treceDePrag receives an object without "v". The expected result is false in both cases, because the header says that a row whose value does not read as a number never passes. I also add the empty text next to "abc", since an empty string that turned into 0 would slip under the limit of 10 in the same way.

An alternative would be to drop the guard and insert the value directly, because QJsonObject::insert treats an undefined value as a removal. That works, but it relies on a detail that few readers remember. The explicit condition states the intention better, so I keep it and add a comment that says which case it serves.

The cache test has the same kind of gap. It calls hr.vizibile a second time with the same filter, throws the result away and only checks that calcule() is still 1. A cache that kept its counter right but returned an empty or unsorted list on a hit would pass. Reading the names on the hit closes this: with the threshold at 2 the answer has to be a, both when it is computed and when it is served again. After the threshold value is reset, and again after goleste, it has to be a and b.

The comment above these calls warns that a setting left out of the key would make the cache return stale rows, yet the calls on hr change only the threshold. I therefore change the remaining settings one at a time. Sorting by "nume" changes only the sort key, because the direction is false before and after. Toggling again changes only the direction, and then searching for "a" changes only the search. Each step has to raise calcule() by one, to 4, 5 and 6.

The order of these steps matters. If I searched first and then cleared the search together with a new sort, the key would change because of the search, and a missing sort key would go unnoticed. The search also has to be cleared before the curriculum part, because that part expects a key that starts with an empty search. There I compare the names too: the key holds norma and true, so b with 3 has to come first and a second.

The large report has the most rows and yet a thin check of its order. It only requires the first norm to be at least as large as the last. Norms of 9, 2, 5, 1 would pass, since 9 is at least 1, although 5 stands after 2. With std::is_sorted and a comparison by greater norm, the pair 2 and 5 is refused. Equal norms are still accepted, because the comparison is strict, and this is necessary since the data has many of them. This needs the algorithm header.

The search in the same test is checked only by gasite > 0, and a search that filtered nothing would satisfy that. Every generated name contains the surname, so the digit 1 is what does the filtering, and each row that is found must have it in its name or its unit. I assert this on every row of the sorted list. I do not assert an exact number of rows, because it would depend on whether a word may match in the middle of another, and this test is not the place to decide that.

The third call in that test should also return what the second one returned, so I keep its result and compare the names after the clock is read. This way the comparisons and the loop over the rows stay out of the measured time, and the limit of 5000 ms keeps its meaning. The existing count of 2 computations stays, since the number of calls to the cache does not change.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using test_fixture::obj;
@@ -121,9 +123,13 @@
         QTest::newRow("at most, over") << u"<="_s << QJsonValue(10.01) << false;
         QTest::newRow("at most, text number") << u"<="_s << QJsonValue(u"9.5"_s) << true;
         // A value that is no number must fail. If it counted as 0 it would slip under "at most
-        // 10"; the same goes for the null value below.
+        // 10"; the same goes for the empty text, the null and the missing field below.
         QTest::newRow("at most, not a number") << u"<="_s << QJsonValue(u"abc"_s) << false;
-        QTest::newRow("at most, absent") << u"<="_s << QJsonValue() << false;
+        QTest::newRow("at most, empty text") << u"<="_s << QJsonValue(u""_s) << false;
+        QTest::newRow("at most, null") << u"<="_s << QJsonValue() << false;
+        // A default-built QJsonValue is JSON null and would be stored under "v"; only an undefined
+        // one stands for a field that the row does not have.
+        QTest::newRow("at most, absent") << u"<="_s << QJsonValue(QJsonValue::Undefined) << false;
         // The tolerance works on the other side too: 5e-10 under the limit passes, 0.01 under does
         // not.
         QTest::newRow("at least, just under by rounding") << u">="_s << QJsonValue(9.9999999995) << true;
@@ -140,6 +146,7 @@
         const auto prag = raport_tabel::prag(QJsonObject{{u"k"_s, u"v"_s}, {u"sens"_s, sens}});
         QVERIFY(prag);
         QJsonObject rand;
+        // The "absent" case leaves the row without the field, which is not the same as a null in it.
         if (!valoare.isUndefined())
             rand.insert(u"v"_s, valoare);
         QCOMPARE(raport_tabel::treceDePrag(*prag, 10, rand), trece);
@@ -221,19 +228,30 @@
 
     void sortsTextFoldedAndUnknownKeysAsText()
     {
-        const QList<QJsonObject> randuri{obj(R"({"nume":"Ștef"})"), obj(R"({"nume":"Sima"})"), obj(R"({"nume":"Radu"})")};
+        // "Șerban" and "pavel" are the names whose place depends on the folding: by raw character
+        // codes "Șerban" would fall after "Sima", and "pavel" after both "Radu" and "Sima".
+        const QList<QJsonObject> randuri{
+            obj(R"({"nume":"Ștef"})"), obj(R"({"nume":"Sima"})"), obj(R"({"nume":"pavel"})"),
+            obj(R"({"nume":"Șerban"})"), obj(R"({"nume":"Radu"})"),
+        };
         raport_tabel::Filtru f;
         raport_tabel::comutaSortare(f, coloaneTabel(), u"nume"_s);
         QVERIFY(!f.descrescator);
-        // Compared without diacritics, "Ștef" falls after "Sima" because t comes after i.
+        // Compared without case and diacritics, the three names in s are ordered by their second
+        // letters: e, i, t.
         QCOMPARE(numeTabel(raport_tabel::calculeazaVizibile(randuri, coloaneTabel(), f)),
-                 (QStringList{u"Radu"_s, u"Sima"_s, u"Ștef"_s}));
-        // A key that no column describes is accepted and treated as text, so it starts ascending.
-        // Sorting by it must not lose rows, though none of them has the field.
+                 (QStringList{u"pavel"_s, u"Radu"_s, u"Șerban"_s, u"Sima"_s, u"Ștef"_s}));
+        raport_tabel::comutaSortare(f, coloaneTabel(), u"nume"_s);
+        QVERIFY(f.descrescator);
+        QCOMPARE(numeTabel(raport_tabel::calculeazaVizibile(randuri, coloaneTabel(), f)),
+                 (QStringList{u"Ștef"_s, u"Sima"_s, u"Șerban"_s, u"Radu"_s, u"pavel"_s}));
+        // A key that no column describes is accepted and treated as text, so it starts ascending
+        // although the sort before it was descending. None of the rows has the field, so they are
+        // all equal: none is lost and they stay in the order received.
         raport_tabel::comutaSortare(f, coloaneTabel(), u"lipsa"_s);
         QCOMPARE(f.sortare, u"lipsa"_s);
         QVERIFY(!f.descrescator);
-        QCOMPARE(raport_tabel::calculeazaVizibile(randuri, coloaneTabel(), f).size(), 3);
+        QCOMPARE(numeTabel(raport_tabel::calculeazaVizibile(randuri, coloaneTabel(), f)), numeTabel(randuri));
     }
 
     void theCacheKeyFollowsWhatTheRowsDependOn()
@@ -247,20 +265,35 @@
         // the second argument. A setting that changes the visible rows but is left out of the key
         // would make the cache return stale rows.
         QCOMPARE(hr.cheie(f, 2), u"|2||false|2"_s);
-        QCOMPARE(hr.vizibile(randuri, coloaneTabel(), f).size(), 1);
+        QCOMPARE(numeTabel(hr.vizibile(randuri, coloaneTabel(), f)), QStringList{u"a"_s});
         // The same filter on the same rows gives the same key, so this call is served from the
-        // cache and the count stays at 1.
-        hr.vizibile(randuri, coloaneTabel(), f);
+        // cache: the row is the same and the count stays at 1.
+        QCOMPARE(numeTabel(hr.vizibile(randuri, coloaneTabel(), f)), QStringList{u"a"_s});
         QCOMPARE(hr.calcule(), 1);
         // The definition stays in f.prag; without a value it filters nothing, so b with 3 comes
         // back, and the changed key forces a second computation.
         f.valoarePrag.reset();
-        QCOMPARE(hr.vizibile(randuri, coloaneTabel(), f).size(), 2);
+        QCOMPARE(numeTabel(hr.vizibile(randuri, coloaneTabel(), f)), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(hr.calcule(), 2);
         // Emptying the cache forces a new computation even though the key has not changed.
         hr.goleste();
-        hr.vizibile(randuri, coloaneTabel(), f);
+        QCOMPARE(numeTabel(hr.vizibile(randuri, coloaneTabel(), f)), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(hr.calcule(), 3);
+        // The other settings change one at a time, so that one missing from the key cannot hide
+        // behind another. First only the sort key: a text column starts ascending, which leaves
+        // the direction as it was.
+        raport_tabel::comutaSortare(f, coloaneTabel(), u"nume"_s);
+        QCOMPARE(numeTabel(hr.vizibile(randuri, coloaneTabel(), f)), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(hr.calcule(), 4);
+        // Then only the direction.
+        raport_tabel::comutaSortare(f, coloaneTabel(), u"nume"_s);
+        QCOMPARE(numeTabel(hr.vizibile(randuri, coloaneTabel(), f)), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(hr.calcule(), 5);
+        // Then only the search, which is cleared again for the curriculum part below.
+        f.cautare = u"a"_s;
+        QCOMPARE(numeTabel(hr.vizibile(randuri, coloaneTabel(), f)), QStringList{u"a"_s});
+        QCOMPARE(hr.calcule(), 6);
+        f.cautare.clear();
 
         // Curriculum reports have no threshold, in the key or in the rows.
         raport_tabel::CacheVizibile cur(false);
@@ -270,7 +303,7 @@
         // The filter still carries both the threshold and its value 2, yet the key skips them, and
         // row b with 3 is kept.
         QCOMPARE(cur.cheie(f, 2), u"|norma|true|2"_s);
-        QCOMPARE(cur.vizibile(randuri, coloaneTabel(), f).size(), 2);
+        QCOMPARE(numeTabel(cur.vizibile(randuri, coloaneTabel(), f)), (QStringList{u"b"_s, u"a"_s}));
     }
 
     void theHrExportSendsTheVisibleColumnsOnly()
@@ -394,13 +427,25 @@
         const QList<QJsonObject> sortate = cache.vizibile(randuri, coloaneTabel(), f);
         // Nothing in the filter has changed since the call above, so this one must come from the
         // cache; otherwise the count below would be 3.
-        cache.vizibile(randuri, coloaneTabel(), f);
+        const QList<QJsonObject> dinCache = cache.vizibile(randuri, coloaneTabel(), f);
         const qint64 ms = ceas.elapsed();
         qInfo("20000 rows: one search and one sort in %lld ms", ms);
         QCOMPARE(cache.calcule(), 2);
+        QCOMPARE(numeTabel(dinCache), numeTabel(sortate));
         QVERIFY(gasite > 0);
         QCOMPARE(sortate.size(), gasite);
-        QVERIFY(sortate.first().value(u"norma"_s).toDouble() >= sortate.last().value(u"norma"_s).toDouble());
+        // Every generated name has the surname, so it is the 1 that filters: a row that has it
+        // neither in the name nor in the unit must not be here.
+        for (const QJsonObject &r : sortate) {
+            const QString nume = r.value(u"nume"_s).toString();
+            QVERIFY2(nume.contains(u'1') || r.value(u"unitate"_s).toString().contains(u'1'), qPrintable(nume));
+        }
+        // The whole list is checked, not only its ends. The comparison is strict, so rows with
+        // equal norms may stand next to each other.
+        const auto normaMaiMare = [](const QJsonObject &a, const QJsonObject &b) {
+            return a.value(u"norma"_s).toDouble() > b.value(u"norma"_s).toDouble();
+        };
+        QVERIFY(std::is_sorted(sortate.cbegin(), sortate.cend(), normaMaiMare));
         // Generous for a loaded, sanitized build: a keystroke must not stall the screen.
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
     }
